The batch fuzz check reads batch results by job index before it confirms there is one per job, so a short batch is an invalid read, not a clear finding. When the batch fails, results of jobs that succeed alone go unchecked. Both should be caught.

`check_results_match` runs the jobs as a batch and then singly, and compares the two. Two of its checks are misplaced. The comparison `batch.size() == jobs.size()` comes after the loop, although the loop has already read `batch[i]` for every job that succeeds. And `if (batch_failed) continue;` stands before `fuzz::check_result`, so one failing job switches off the result checks for all the others, although those checks need nothing from the batch.

Take three valid jobs and a `run_batch` that wrongly returns two results. At present the pass with `i` equal to 2 reads `batch[2]`, past the end of the vector. That is undefined behaviour: it may crash with a misleading trace or report a mismatch of contents. With the size compared before the loop, 2 against 3 fails at once with "one result per job". Now take two jobs, the first valid and the second with a NaN `feature_size`. The batch throws `InputError`, the first job's single call succeeds, and its result is dropped without a look. Afterwards `check_result` examines it, and only the comparison with the batch is skipped.

The size check must stay conditional on `!batch_failed`, because a failed batch leaves the vector empty by design. I could guard the read with `i < batch.size()` instead, but that would only postpone the finding. I also narrow the `try` to `topologize_inner`, the one call whose `InputError` means that a job fails on its own. The checks then follow for any job that gets past it, and a failing job sets `single_failed` and moves on to the next.

No expectation gets looser: the final comparison of `batch_failed` with `single_failed` stays, as do the four compared fields. The added coverage asks only for what `check_result` already demands of any result, so a correct program should still pass. The opening comment should also state that single results are checked whether or not the batch fails.

@@ -1,6 +1,7 @@
 // Fuzz target: the batch runner on a few decoded jobs, most with per-vertex radii, and the
 // per-vertex inflation of the first job's curves. A batch must give exactly the results of
-// single calls, or fail with InputError only when some job does on its own.
+// single calls, or fail with InputError only when some job does on its own. The result of a
+// single call is checked whether the batch fails or not.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,22 +24,25 @@
   } catch (const InputError&) {
     batch_failed = true;
   }
+  // Checked first: the loop reads the batch's results by job index.
+  if (!batch_failed) fuzz::require(batch.size() == jobs.size(), "one result per job");
   bool single_failed = false;
   for (std::size_t i = 0; i < jobs.size(); ++i) {
+    TopologyResult r;
     try {
-      const TopologyResult r = topologize_inner(jobs[i].curves, jobs[i].params);
-      if (batch_failed) continue;
-      fuzz::check_result(r, jobs[i].params.compute_widths);
-      const TopologyResult& b = batch[i];
-      fuzz::require(b.chains == r.chains && b.nodes == r.nodes &&
-                        b.chain_node_ids == r.chain_node_ids && b.widths == r.widths,
-                    "batch result equals the single call");
+      r = topologize_inner(jobs[i].curves, jobs[i].params);
     } catch (const InputError&) {
       single_failed = true;
+      continue;
     }
+    fuzz::check_result(r, jobs[i].params.compute_widths);
+    if (batch_failed) continue;  // nothing to compare with
+    const TopologyResult& b = batch[i];
+    fuzz::require(b.chains == r.chains && b.nodes == r.nodes &&
+                      b.chain_node_ids == r.chain_node_ids && b.widths == r.widths,
+                  "batch result equals the single call");
   }
   fuzz::require(batch_failed == single_failed, "the batch fails exactly when some job does");
-  if (!batch_failed) fuzz::require(batch.size() == jobs.size(), "one result per job");
 }
 
 // Each curve with radii of its own, offset alone; the checks run first, as in the pipeline.
